The DataFolderText test can pass when the registry read is wrong. It cannot tell a text that ends at the stored zero from one that keeps the zero and the bytes after it. A read that reports success without writing can pass on the previous case's text, and the plain-bytes step cannot show that the terminating zero was copied. When storing a value fails, the test still runs on against the old one and the key stays open. Please make these steps catch such faults, and let a failure identify its case.

The test stores raw bytes as the data folder value and checks what CLinkRegistry reads back. Its own comments say what matters: the text ends at the zero or at the bytes stored, and the plain-bytes read returns 5 bytes including the literal's zero. Several of the checks are too weak to establish that, so a faulty read could get through. The fault is in the test's logic, and I have no reason to think that CLinkRegistry itself misbehaves.

The most serious gap is EXPECT_STREQ(text, c.text) in the loop. It converts the CString to a const char* and compares only up to the first zero. A CString, however, holds its bytes with an explicit length and can contain a zero. For the third case, C:\A, a zero and junk, suppose ReadString kept the 9 stored bytes. The comparison would still see C:\A and pass. If I also compare GetLength() with the length of the expected text, that faulty read gives 9 against 4 and fails, while a correct read gives 4 and passes. The first case gains in the same way, because a text that kept its terminating zero would have length 11 instead of 10.

The second gap is the leftover text. The first two cases both expect C:\Stethix, and they share one CString. If ReadString returned TRUE for the second case without writing anything, the text from the first case would satisfy the check. I therefore set text to "old" before each read, so that this read leaves "old" behind and the comparison fails. A fresh CString per case would also work, but the later refused read uses the same variable, so resetting it is the smaller change.

The plain-bytes step has a similar weakness. The buffer starts out as zeros, so a ReadValue that copied only the four characters of C:\B would still appear terminated. I fill the 16 bytes with 'x' first. EXPECT_STREQ is then no longer a safe check, because a missing zero would let it run past the end of the array. Comparing exactly 5 bytes as std::string values stays inside the buffer, includes the zero and still prints both sides on failure. With four copied bytes the fifth is now 'x' and the check fails; with five it is zero and the check passes.

Store has a different problem. Its ASSERT_EQ checks return only from Store, not from the test that called it. If RegSetValueEx fails, the test is marked as failed, but it goes on to read whatever the previous step stored, and the follow-on failures hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed write. Returning a success flag would also work, but the macro keeps Store's own messages and needs no new return type. I add a sentence to Store's comment so that the next caller knows to do the same.

The same failure path also skips RegCloseKey, because the assertion returns before reaching it. I keep the result of RegSetValueEx in a local, close the key and only then assert on the result. The check on RegCreateKeyEx stays where it is, since there is no usable key to close when that call fails.

SCOPED_TRACE currently prints the expected text, which is C:\Stethix for both of the first two cases, so a failure message does not say whether the terminating zero was stored. I give each case a short description and trace that instead. The stored bytes and the expected texts stay the same.

The new expectations rest on documented behaviour: ReadString promises a text that ends at the first zero byte or at the bytes read, and RegSetValueEx stores exactly the bytes it is given. That the fifth byte reaches the caller's buffer follows from ReadValue reading the value into it. No new include is needed, because strlen and memset come from cstring, which the file already includes.

@@ -16,15 +16,18 @@
 // as plain bytes. Store writes exactly the size it is given, so a case can leave out the
 // terminating zero or put bytes after it. The steps share one registry value and run in order: the
 // first read needs it to be absent, and each later Store replaces what the one before it wrote.
+// A failed check in here returns from Store only, so call it inside ASSERT_NO_FATAL_FAILURE: the
+// steps after a failed Store would read the value of an earlier one.
 void Store(const void* data, DWORD size) {
     win::HKEY key = nullptr;
     ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, STETHIX_REGISTRY_KEY, 0, nullptr, 0, win::KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
               0);
-    ASSERT_EQ(win::RegSetValueEx(key, STETHIX_DATA_FOLDER_VALUE, 0, win::REG_SZ, static_cast<const BYTE*>(data),
-                                 size),
-              0);
+    const win::LONG result = win::RegSetValueEx(key, STETHIX_DATA_FOLDER_VALUE, 0, win::REG_SZ,
+                                                static_cast<const BYTE*>(data), size);
+    // Closed before the check, so that a failed write does not leave the key open.
     win::RegCloseKey(key);
+    ASSERT_EQ(result, 0);
 }
 
 TEST(LinkRegistry, DataFolderText) {
@@ -42,31 +45,40 @@
         // C:\A, the zero and junk make 9 bytes, of which 4 are text.
         std::string stored;
         const char* text;
+        // Tells the cases apart in a failure message; two of them expect the same text.
+        const char* description;
     } cases[] = {
-        {std::string("C:\\Stethix\0", 11), "C:\\Stethix"},
-        {std::string("C:\\Stethix", 10), "C:\\Stethix"},
-        {std::string("C:\\A\0junk", 9), "C:\\A"},
+        {std::string("C:\\Stethix\0", 11), "C:\\Stethix", "stored with its terminating zero"},
+        {std::string("C:\\Stethix", 10), "C:\\Stethix", "stored without a terminating zero"},
+        {std::string("C:\\A\0junk", 9), "C:\\A", "stored with bytes after the zero"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Store(c.stored.data(), static_cast<DWORD>(c.stored.size()));
+        SCOPED_TRACE(c.description);
+        ASSERT_NO_FATAL_FAILURE(Store(c.stored.data(), static_cast<DWORD>(c.stored.size())));
+        // Without this, a read that writes nothing could pass on the text of the case before.
+        text = "old";
         ASSERT_TRUE(registry.ReadString(STETHIX_REGISTRY_KEY, STETHIX_DATA_FOLDER_VALUE, text,
                                         STETHIX_DATA_FOLDER_MAX, win::HKEY_LOCAL_MACHINE));
         EXPECT_STREQ(text, c.text);
+        // EXPECT_STREQ stops at the first zero; the length shows whether the text ends there too.
+        EXPECT_EQ(text.GetLength(), static_cast<int>(std::strlen(c.text)));
     }
 
     // A value longer than the size asked for is not read.
     const std::string longer(STETHIX_DATA_FOLDER_MAX + 1, 'x');
-    Store(longer.data(), static_cast<DWORD>(longer.size()));
+    ASSERT_NO_FATAL_FAILURE(Store(longer.data(), static_cast<DWORD>(longer.size())));
     EXPECT_FALSE(registry.ReadString(STETHIX_REGISTRY_KEY, STETHIX_DATA_FOLDER_VALUE, text,
                                      STETHIX_DATA_FOLDER_MAX, win::HKEY_LOCAL_MACHINE));
 
-    BYTE buffer[16] = {};
+    // Filled with a nonzero byte, so that the terminating zero has to come from the read.
+    BYTE buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
     // Four characters and the literal's own zero make 5 bytes, well within the 16-byte buffer.
-    Store("C:\\B", 5);
+    ASSERT_NO_FATAL_FAILURE(Store("C:\\B", 5));
     ASSERT_TRUE(registry.ReadValue(STETHIX_REGISTRY_KEY, STETHIX_DATA_FOLDER_VALUE, buffer, sizeof buffer,
                                    win::HKEY_LOCAL_MACHINE));
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "C:\\B");
+    // Compared by length, zero included: the buffer holds no zero if the read did not copy one.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 5), std::string("C:\\B", 5));
 }
 
 }  // namespace
